Loading a DICOM or Genesis picture unpacks the whole image into a temporary array of 16-bit samples before any pixel reaches the bitmap. That array takes two bytes per sample, about twice the finished 8-bit picture, and even plain 8-bit data is widened and narrowed again just to be copied. For large scans this is the biggest avoidable memory cost of opening the file. Loading should need no memory for the samples beyond the file's bytes and the picture itself. The resulting pixels must stay exactly as they are for 8-, 12- and 16-bit data, in both byte orders.

At present the pixel path has three stages. `Samples` allocates a `std::vector<uint16_t>` with one entry per sample and fills it from the packed bytes. Then either `MapToBytes` or a capping loop rewrites that vector in place so that each value fits in 0..255. Finally, a nested loop copies the vector into the bitmap, one scan line at a time, with a cast to `uint8_t`.

The vector exists only to carry values between those stages. It costs two bytes per sample, while the bitmap costs one byte per pixel plus a few padding columns. For a 4096 by 4096 image the vector is 32 MB beside a 16 MB picture. The program's pixel limit is 2^28, so at the top of the permitted range the vector alone reaches 512 MB. The file's bytes are in memory at the same time, because the function works on a span of them.

The waste is clearest for 8-bit data with at most 8 bits stored. Each byte is widened to 16 bits, passed through `std::min` with 255, which cannot change it, and narrowed back to the same byte. The stretched case has a better reason for two stages, since the minimum and maximum must be known before the first pixel can be written. That calls for two passes over the samples, but the second pass can read the packed bytes again just as well as a stored copy.

So I want a sample to be something computed from its index rather than something stored. All three layouts allow this directly. An 8-bit sample `i` is byte `i`, a 16-bit sample is the two bytes at `2 * i`, and a 12-bit sample belongs to the three-byte group at `i / 2 * 3`, with the parity of `i` choosing which half to take. `WithSamples` picks the layout once and hands its callback a small function from index to 16-bit value.

The obvious alternative is to keep `Samples` and call it for one row at a time with a row-sized buffer. That works for 8 and 16 bits, but it is awkward for 12. With an odd number of columns, a row can begin with the second sample of a three-byte group, so the unpacker would need a starting phase as well as a starting byte. Indexing over the whole image avoids that special case, because the row start is just `y * columns` and the parity follows from it.

Another option is a single function that tests the bit depth for every sample. I prefer to choose the layout outside the loops, because the depth and byte order are fixed for the whole image and the loops may run over hundreds of millions of samples. Passing the reader as a generic lambda argument means that the row loop and the range loop are instantiated separately for each layout. The price is a few template instantiations in an anonymous namespace, which seems fair for a file of this size.

Take three 12-bit samples in one row, stored as the bytes 0x12 0x34 0x56 0x78 0x09, with 12 bits stored. Today `Samples` fills its vector with 292, 1589 and 1929, and `MapToBytes` turns those into 0, 202 and 255 before the copy. With the new code, the first pass finds 292 as the minimum and 1929 as the maximum, so the range is 1637. The second pass unpacks the same three values again and writes 0, 202 and 255 straight into the scan line. The middle value is 1297 * 255 / 1637 with integer division in both cases.

The odd last sample in that example deserves care. The present code reads `b2` only when a second sample exists in the group, because the data span may end after two bytes. Here the span is five bytes long, and the third sample uses bytes 3 and 4 only. The indexed reader keeps this property, since the branch for an even index touches `b[0]` and `b[1]` and never `b[2]`. If the same width of three columns had a second row, that row would start at index 3, which is odd and reads bytes 4 and 5, exactly as the vector version does.

The mapping arithmetic has to stay the same to the last unit. The subtraction, the multiplication by 255 and the division remain in `uint32_t`, where 65535 * 255 fits easily. When all samples are equal, the range is zero and every pixel must become 0, so `WriteMapped` keeps that test before dividing. For example, two 16-bit samples of 0x0909 give 0 and 0 both before and after. The choice between stretching and capping still depends on `BitsStored > 8`, and the cap at 255 still applies to samples with at most 8 bits stored, whatever their allocated width.

The order of work changes slightly, because the samples can be read only when there is a bitmap to write to. The pixel format, the palette and the size are therefore set first, and the samples are visited afterwards. `SetSize` clears the pixels to zero, so the black columns on the right remain black as long as the row loop writes only `columns` bytes per line, which it does. `WriteRows` takes the number of rows from the bitmap's height, which has just been set from the same value.

Nothing changes for callers. The picture view and the command-line tool go through `LoadDicomFile`, and they get the same bitmap and the same `Loaded` flag from this path. The size computation just before the unpacking and the `EOutOfResources` throw stay where they are. The only difference a user could notice is lower peak memory, at the cost of unpacking stretched samples twice, and that is cheap shifting and masking.

The tests should pin the pixel values rather than the memory use. The most useful case is a 12-bit image with an odd number of columns and at least two rows, since it crosses a three-byte group at a row boundary. Beside it I would keep a 16-bit pair in each byte order, an image of equal samples, and a 16-bit image with 8 bits stored and a value above 255. A width that is not a multiple of 8 should also confirm that the extra columns stay 0.

@@ -1,6 +1,7 @@
 // The pixel data a DICOM or Genesis header points to, as an 8-bit gray picture for the zooming
 // view: samples unpacked, put in the data's byte order, mapped to 0..255, rows widened to a
-// multiple of 8.
+// multiple of 8. Each sample goes straight from the file's bytes to its pixel; no unpacked copy
+// of the image is held.
 
 #include <algorithm>
 #include <limits>
@@ -15,36 +16,50 @@
 
 // Samples as 16-bit values. 12 bits: every 3 bytes b0 b1 b2 hold two samples, (b0 << 4) |
 // (b1 & 0x0F) and (b1 & 0xF0) | (b2 >> 4) | ((b2 & 0x0F) << 8).
-std::vector<uint16_t> Samples(std::span<const uint8_t> data, size_t count, int bits,
-                              bool littleEndian) {
-  std::vector<uint16_t> s(count);
+// Calls use once, with a function that unpacks the sample at an index counted over all rows; it
+// reads only the bytes which hold that sample.
+template <typename TUse>
+void WithSamples(std::span<const uint8_t> data, int bits, bool littleEndian, const TUse& use) {
+  const uint8_t* p = data.data();
   if (bits == 8) {
-    std::copy_n(data.begin(), count, s.begin());
+    use([p](size_t i) { return uint16_t{p[i]}; });
+  } else if (bits == 16 && littleEndian) {
+    use([p](size_t i) { return static_cast<uint16_t>(p[2 * i + 1] << 8 | p[2 * i]); });
   } else if (bits == 16) {
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t a = data[2 * i], b = data[2 * i + 1];
-      s[i] = littleEndian ? static_cast<uint16_t>(b << 8 | a) : static_cast<uint16_t>(a << 8 | b);
-    }
+    use([p](size_t i) { return static_cast<uint16_t>(p[2 * i] << 8 | p[2 * i + 1]); });
   } else {
-    for (size_t i = 0; i < count; i += 2) {
-      const size_t at = i / 2 * 3;
-      const uint8_t b0 = data[at], b1 = data[at + 1];
-      s[i] = static_cast<uint16_t>(b0 << 4 | (b1 & 0x0F));
-      if (i + 1 < count) {
-        const uint8_t b2 = data[at + 2];
-        s[i + 1] = static_cast<uint16_t>((b1 & 0xF0) | b2 >> 4 | (b2 & 0x0F) << 8);
-      }
-    }
+    use([p](size_t i) {
+      const uint8_t* b = p + i / 2 * 3;
+      const int v = i % 2 == 0 ? (b[0] << 4 | (b[1] & 0x0F))
+                               : ((b[1] & 0xF0) | b[2] >> 4 | (b[2] & 0x0F) << 8);
+      return static_cast<uint16_t>(v);
+    });
   }
-  return s;
+}
+
+// Fills the first columns pixels of every row; toByte gives the pixel for a sample's value.
+template <typename TSample, typename TToByte>
+void WriteRows(TBitmap& bitmap, size_t columns, const TSample& sample, const TToByte& toByte) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* line = bitmap.ScanLine(y);
+    const size_t first = static_cast<size_t>(y) * columns;
+    for (size_t x = 0; x < columns; ++x) line[x] = toByte(sample(first + x));
+  }
 }
 
 // Minimum to 0, maximum to 255; all equal samples give 0.
-void MapToBytes(std::vector<uint16_t>& s) {
-  if (s.empty()) return;
-  const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
-  const uint32_t min = *lo, range = *hi - *lo;
-  for (uint16_t& v : s) v = range == 0 ? 0 : static_cast<uint16_t>((v - min) * 255u / range);
+template <typename TSample>
+void WriteMapped(TBitmap& bitmap, size_t columns, size_t count, const TSample& sample) {
+  uint32_t min = std::numeric_limits<uint16_t>::max(), max = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t v = sample(i);
+    min = std::min(min, v);
+    max = std::max(max, v);
+  }
+  const uint32_t range = max - min;
+  WriteRows(bitmap, columns, sample, [min, range](uint32_t v) {
+    return static_cast<uint8_t>(range == 0 ? 0 : (v - min) * 255u / range);
+  });
 }
 
 }  // namespace
@@ -72,12 +87,7 @@
     throw EOutOfResources("DICOM image too large");
   const size_t count = columns * rows;
   const size_t size = (count * bits + 7) / 8;
-  std::vector<uint16_t> s =
-      Samples(file.subspan(header.PixelDataOffset, size), count, bits, header.LittleEndian);
-  if (header.BitsStored > 8)
-    MapToBytes(s);
-  else
-    for (uint16_t& v : s) v = std::min<uint16_t>(v, 255);
+  const std::span<const uint8_t> data = file.subspan(header.PixelDataOffset, size);
 
   out.Bitmap.SetPixelFormat(TPixelFormat::pf8bit);
   std::vector<TRGBQuad> gray(256);
@@ -87,11 +97,14 @@
   }
   out.Bitmap.SetPalette(std::move(gray));
   out.Bitmap.SetSize(static_cast<int>(width), static_cast<int>(rows));
-  for (uint64_t y = 0; y < rows; ++y) {
-    uint8_t* line = out.Bitmap.ScanLine(static_cast<int>(y));
-    const uint16_t* src = s.data() + y * columns;
-    for (uint64_t x = 0; x < columns; ++x) line[x] = static_cast<uint8_t>(src[x]);
-  }
+  WithSamples(data, bits, header.LittleEndian, [&](const auto& sample) {
+    if (header.BitsStored > 8)
+      WriteMapped(out.Bitmap, columns, count, sample);
+    else
+      WriteRows(out.Bitmap, columns, sample, [](uint16_t v) {
+        return static_cast<uint8_t>(std::min<uint16_t>(v, 255));
+      });
+  });
   out.Loaded = true;
   return out;
 }
